The wording of a balance line, amount, unit and "(Borç)" or "(Alacak)", is spelled out twice in balance_lines, once for TL and once for other units. State it in one place, so that the two cannot drift apart. The lines produced must stay the same.

balance_lines walks the balances twice, first for TL and then for the other units. Both loops build the same text: the absolute value through format_grouped, a space, the unit, and a word chosen by b.value > 0. The only difference is that the first loop writes " TL" as a literal while the second appends b.unit. Since the first loop runs only when b.unit == TL, that literal is just the unit again. The duplication matters because balance_box picks its colour by searching for "Borç" or "Alacak", so a rewording made in one loop but not in the other could leave some single-line boxes without their colour.

I move the wording into a small file-local function, balance_line, which formats one UnitBalance. I keep the two passes, because they are what puts TL first wherever it stands in the history. They also carry different thresholds: TL needs an absolute value strictly above 0.01, while other units are included from 0.001 on. Merging the loops would mean inserting TL at the front and choosing the threshold per unit, which is harder to read than two short loops.

The results are identical. A balance of 2950 in TL gives "2,950.00 TL (Borç)" now, and balance_line gives the same text from b.unit. A balance of -100 in USD gives "100.00 USD (Alacak)" both ways. A TL balance of exactly 0.01 still yields no line, because the conditions stay in the loops. The new function does not filter anything itself, so a zero passed to it would read as "(Alacak)", but neither loop lets a zero through.

Two comments have to follow the code. The remark about dropping the sign belongs beside std::abs in the new function, and the opening comment should name balance_line as the place whose wording must match the search in balance_box. The existing tests already compare the output of balance_lines with expected lines. A useful case to pin down is a history with USD before TL, one owed by the customer and the other by the shop, which fixes both the order and the two words.

@@ -2,7 +2,7 @@
  * Sums a customer's transactions into one balance per unit and words those balances for display.
  * The history goes through unit_balances, then balance_lines, then balance_box. The box sees only
  * finished strings and finds its colour by looking for "Borç" or "Alacak" in them, so the wording
- * in balance_lines and the search in balance_box must change together. list_balance works from a
+ * in balance_line and the search in balance_box must change together. list_balance works from a
  * single stored figure instead.
  */
 #include "domain/customer_balances.h"
@@ -20,6 +20,12 @@
 const QString DEBT_RED = QStringLiteral("#dc3545");
 const QString CREDIT_GREEN = QStringLiteral("#28a745");
 const QString PLAIN = QStringLiteral("#333");
+
+// The sign is dropped because the word after the amount carries it.
+QString balance_line(const UnitBalance& b) {
+    return format_grouped(std::abs(b.value)) + QLatin1Char(' ') + b.unit +
+           (b.value > 0 ? QStringLiteral(" (Borç)") : QStringLiteral(" (Alacak)"));
+}
 
 bool is_debt(const QString& transaction_type) {
     return transaction_type == QLatin1String(CUSTOMER_DEBT);
@@ -53,16 +59,13 @@
 QStringList balance_lines(const QVector<UnitBalance>& balances) {
     QStringList lines;
     // Two passes over the same list put TL first wherever it stands in the history. The thresholds
-    // also hide the residue of adding doubles, where 0.1 + 0.2 - 0.3 is not exactly 0. The sign is
-    // dropped because the word after the amount carries it.
+    // also hide the residue of adding doubles, where 0.1 + 0.2 - 0.3 is not exactly 0.
     for (const UnitBalance& b : balances)
         if (b.unit == TL && std::abs(b.value) > 0.01)
-            lines << format_grouped(std::abs(b.value)) + QStringLiteral(" TL") +
-                         (b.value > 0 ? QStringLiteral(" (Borç)") : QStringLiteral(" (Alacak)"));
+            lines << balance_line(b);
     for (const UnitBalance& b : balances)
         if (b.unit != TL && std::abs(b.value) >= 0.001)
-            lines << format_grouped(std::abs(b.value)) + QLatin1Char(' ') + b.unit +
-                         (b.value > 0 ? QStringLiteral(" (Borç)") : QStringLiteral(" (Alacak)"));
+            lines << balance_line(b);
     return lines;
 }
 
